Registering a request command under a name the registry already holds silently replaces the earlier command, which may have had a different planner or mode. Such a registration should fail with an error giving the name and the mode already in place, so the mistake surfaces at registration.

`add_request_command` checks one thing before it builds anything: the mode must be `AgentRequest` or `AgentStartThenRequest`. It never asks whether `name` is already taken. The registry's `add` assigns into a map, so a second registration under the same name overwrites the first, and nobody is told. Each subsystem registers its own commands, so a copied line with an unchanged name can knock out a command that lives in another source file.

The mode makes this worse, because it also settles `start_first`. Take `pair_local_device`, which is registered as `AgentStartThenRequest`. If a second registration used that name with `AgentRequest`, it would pass the present check and win, and the command would stop starting the service. With the new check, the second call throws `std::logic_error` with the text "the command pair_local_device is already registered as AgentStartThenRequest". A call that passes `Serial` as its mode still gets the existing mode error, even for a taken name, because that check stays first.

I look the name up with `registry.entry`, since the entry also carries the mode that the message needs. Knowing how the existing command runs helps to find the other registration, particularly when it is a `Serial` or `Async` command from elsewhere, so `mode_name` covers all six modes and not just the two accepted here. `std::logic_error` matches the neighbouring check, as both are programming mistakes. Refusing duplicates inside the registry itself would also catch a direct `add` that comes later, but that changes the rule for every kind of command, whereas this function only needs to answer for request commands.

The check runs before the planner is wrapped or anything is moved, so a refused registration leaves the first entry intact. A test should register one name twice, expect the exact text, and confirm that the first entry's mode is unchanged. It should also cover a name first added as `Serial`. I still have to check that no existing setup registers a request command twice on one registry.

@@ -16,6 +16,23 @@
 
 namespace norvanta::agent {
 
+namespace {
+
+// The mode as `CommandMode` spells it, for the text of a registration error.
+const char* mode_name(CommandMode mode) {
+    switch (mode) {
+        case CommandMode::AtOnce: return "AtOnce";
+        case CommandMode::Serial: return "Serial";
+        case CommandMode::Async: return "Async";
+        case CommandMode::AgentRequest: return "AgentRequest";
+        case CommandMode::AgentStartThenRequest: return "AgentStartThenRequest";
+        case CommandMode::AgentWorker: return "AgentWorker";
+    }
+    return "an unknown mode";
+}
+
+}  // namespace
+
 Result<Json> call_agent(Ensure ensure, const std::string& method, const Json& params, std::uint64_t timeout_secs) {
     if (ensure == Ensure::Yes) {
         auto started = ensure_agentd_running();
@@ -27,6 +44,9 @@
 void add_request_command(CommandRegistry& registry, std::string name, CommandMode mode, RequestPlanner plan) {
     if (mode != CommandMode::AgentRequest && mode != CommandMode::AgentStartThenRequest)
         throw std::logic_error("a request command runs as AgentRequest or AgentStartThenRequest: " + name);
+    // The registry itself would let this command replace the earlier one silently.
+    if (const CommandEntry* taken = registry.entry(name))
+        throw std::logic_error("the command " + name + " is already registered as " + mode_name(taken->mode));
     const bool start_first = mode == CommandMode::AgentStartThenRequest;
     // The mode overrides what the planner set: a read_request registered as AgentRequest ends with
     // ensure_running false, while its changes_nothing stays true. A plan that is already a reply
